The tests that encode operator lines discard the function ID that EncodeCallLine returns, so a wrong or unset ID would pass unnoticed even though the call would reach a different function. Successful encodes should also confirm that the ID is the one the line starts with, including at the limits 0 and 65535. Random lines should be held to this when their prefix fixes the ID.

EncodeCallLine has two results on success: the function ID and the parameter bytes. Params passes &id to it, checks the return code and returns params, but never looks at id, and its comment says so. The success branch of the random-line loop has the same hole: it counts the line and checks that error is empty, then ignores id. The ID selects the function, so correct parameter bytes paired with a wrong ID still make a wrong call.

Take the row "9999 hex=DEADbeef". If the encoder kept only the low byte of the ID, id would be 15, the bytes would still be DE AD BE EF, and the present lines would pass. With the ID compared inside Params, the same row fails, showing 9999 against 15. An encoder that never wrote id at all would leave the initial 0 behind, and today that passes as well.

I could add an expected ID to EncodeCase, but each row's line already begins with that number, so a separate column would only repeat it and could drift. Deriving it from the line inside Params also covers callers that build a line without using the table. The derivation has to be independent of the code under test, so a small helper, LeadingId, reads the leading decimal digits with strtoul in base 10. That suits lines written in the tests, which start with a plain decimal ID. It would be wrong for arbitrary text, where I would be guessing which spellings of a number the encoder accepts.

That limit matters in the random loop. When the prefix is empty, the ID itself is random text, so I make no claim about it there and keep the existing checks. When the prefix is not empty, it already contains the complete ID and a blank after it, so the random characters cannot alter the number: a line starting with "45 " that encodes must yield 45. The initial 0 in id is good enough there, because no prefix names function 0.

In Params, 0 is not a safe starting value, because an unwritten id would then look right for function 0. I start id from the bitwise complement of the expected value, which always differs from it: 65535 when 0 is expected, and 0 when 65535 is expected. That makes the two ends of the range worth pinning as rows. The encoder's own error text gives the valid range as 0 to 65535, and hex= supplies raw parameters for IDs without a layout, so "0 hex=AB" and "65535 hex=AB" should both encode to the single byte AB. The comments on Params and on the success branch have to change too, since they would otherwise describe weaker checks than the code makes. The failure branch keeps its checks on the message and on params, and I assert nothing about id after a failure, because the header makes no promise about it.

@@ -20,13 +20,23 @@
     Bytes params;  // request bytes from 10
 };
 
-// Encodes a line that must succeed and returns its parameter bytes; the function ID it yields is
-// not checked here.
+// The function ID that `line` starts with. Only for lines whose ID the test itself wrote in plain
+// decimal digits; it does not judge whether the ID is valid.
+uint16_t LeadingId(const std::string& line) {
+    return static_cast<uint16_t>(std::strtoul(line.c_str(), nullptr, 10));
+}
+
+// Encodes a line that must succeed, checks that the function ID it yields is the one the line
+// starts with, and returns its parameter bytes.
 Bytes Params(const std::string& line) {
-    uint16_t id = 0;
+    const uint16_t expectedId = LeadingId(line);
+    // Starts as the complement of the expected ID, so that an ID left unwritten fails the check
+    // below for every function, 0 included.
+    uint16_t id = static_cast<uint16_t>(~expectedId);
     Bytes params;
     std::string error;
     EXPECT_EQ(0, EncodeCallLine(line, &id, &params, &error)) << line << ": " << error;
+    EXPECT_EQ(expectedId, id) << line;
     return params;
 }
 
@@ -101,6 +111,9 @@
         {"1000", Bytes{}},
         {"3 hex=0100", Hex("01 00")},
         {"9999 hex=DEADbeef", Hex("DE AD BE EF")},
+        // The lowest and the highest function ID.
+        {"0 hex=AB", Hex("AB")},
+        {"65535 hex=AB", Hex("AB")},
         {"4 hex=", Bytes{}},
         // Fixed records: bytes 10 on, fields left out are zero.
         {"8 target=192.168.1.20 size=64 count=4",
@@ -232,11 +245,16 @@
         uint16_t id = 0;
         Bytes params = {0xEE};
         std::string error;
-        // Success must come with an empty error, and failure with a message and with params still
-        // holding 0xEE.
+        // Success must come with an empty error and, where the prefix fixes the function ID, with
+        // that ID; failure with a message and with params still holding 0xEE.
         if (EncodeCallLine(line, &id, &params, &error) == 0) {
             ++ok;
             EXPECT_TRUE(error.empty()) << line;
+            // No prefix names function 0, so the 0 that id starts with cannot pass for a result.
+            const std::string prefix = prefixes[i % std::size(prefixes)];
+            if (!prefix.empty()) {
+                EXPECT_EQ(LeadingId(prefix), id) << line;
+            }
         } else {
             EXPECT_FALSE(error.empty()) << line;
             EXPECT_EQ(Bytes{0xEE}, params) << line;
